The world tests do not pin down the order of calls inside one frame. The probe counts its updates, but it leaves no trace of fixed or late updates, so a frame loop that ran them in the wrong place would go unnoticed. Let a test ask the probe to record its per-frame calls in the journal, with existing tests keeping the journal they have now. Cover the order of Start, fixed updates, Update and LateUpdate, a scheduled step running between Update and LateUpdate, and a disabled component getting none of the per-frame calls until it is enabled again.

The probe writes Awake, OnEnable, Start, OnDisable and OnDestroy to the journal, but its Update only increments `updates`. It overrides neither FixedUpdate nor LateUpdate, so those two calls reach the base versions, which only note that the class has nothing to do there, and leave no trace in the journal. After an ordinary first frame of an active probe, the journal holds Awake, OnEnable and Start, and `updates` is 1. That result is the same whether Update ran before or after the fixed steps, and whether LateUpdate ran at all.

The order matters because the engine promises it. `World::Step` is documented as running Start, then the fixed steps, then Update, then scheduled steps and routines, and then LateUpdate. Components rely on that, for example when a late update reads what an update or a scheduled step has just written. The probe is the natural place to observe it, since it already turns calls into an ordered list.

The simplest approach would be to journal the three per-frame calls always. That would break the reason the class comment gives for counting alone: frames should pass without adding entries to the expected order. A test that steps a frame and then compares the whole journal would suddenly see more entries. So I add a `journalFrames` flag that is false by default, and the per-frame entries are written only when a test sets it. A second probe class would also work, but it would duplicate the id and journal handling for the sake of three methods.

LateUpdate also gets a counter, `lateUpdates`, next to `updates`. It is always maintained, like the existing one, and it makes the scheduled-step check short. The step copies both counters when it runs. Between Update and LateUpdate of the same frame, the update count is exactly one ahead, so values of 1 and 0 in the first frame, or 2 and 1 in the second, are both right. If the step ran before Update or after LateUpdate, the two counts would be equal and the check would fail. It also fails if the step never runs, because both copies start at 0.

I want that check to be independent of the frame in which a zero-delay step becomes due. Comparing the two counters does that, whereas an exact journal for one chosen frame would also assert something about scheduling that this test is not about. Running for 0.1 seconds leaves several frames for the step to arrive.

For the order inside a frame I use a step of 0.05 seconds. The default fixed step is 0.02 seconds of game time, so the frame is long enough for at least one fixed step, and most likely two. The test should not depend on how the remainder is handled, so it counts the FixedUpdate entries, requires at least one, and builds the expected list with that many between Start and Update. With two fixed steps the expected journal is Start, FixedUpdate, FixedUpdate, Update, LateUpdate. Because the whole list is compared, a fixed step that slipped in after Update would still fail. The journal is cleared before the frame, so Awake and OnEnable do not appear in it.

The third case covers disabling. The existing test just before it shows that a component disabled from the start gets no Update, but it says nothing about the other two calls. The new case lets the probe run one frame, disables it, clears the journal so that OnDisable is out of the way, and then expects a 0.05 second frame to add nothing. After it is enabled again, one more frame must bring both counters from 1 to 2, which shows that the component returns to the update and late update calls.

The class comment has to change with this, since it says that Update is only counted. That remains the default, and the new wording says so and names the flag. The new cases go under their own `WorldFrame` suite name, because they are about what happens within a frame and not about waking or destruction.

@@ -19,8 +19,8 @@
   void Add(const std::string& who, const char* what) { calls.push_back(who + "." + what); }
 };
 
-// Writes its lifecycle calls to the journal under its current id. Update is only counted, so
-// frames can pass without adding entries to the expected order.
+// Writes its lifecycle calls to the journal under its current id. The per-frame calls stay out of
+// it unless journalFrames is set, so frames can pass without adding entries to the expected order.
 class Probe : public Component {
  public:
   Probe(Journal& j, std::string id) : journal(j), id(std::move(id)) {}
@@ -28,12 +28,25 @@
   // Read at the moment of each call, so a changed id shows which calls came after the change.
   std::string id;
   int updates = 0;
+  int lateUpdates = 0;
+  // Set by tests that check the order of the calls within a frame.
+  bool journalFrames = false;
 
  protected:
   void Awake() override { journal.Add(id, "Awake"); }
   void OnEnable() override { journal.Add(id, "OnEnable"); }
   void Start() override { journal.Add(id, "Start"); }
-  void Update() override { ++updates; }
+  void FixedUpdate() override {
+    if (journalFrames) journal.Add(id, "FixedUpdate");
+  }
+  void Update() override {
+    ++updates;
+    if (journalFrames) journal.Add(id, "Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (journalFrames) journal.Add(id, "LateUpdate");
+  }
   void OnDisable() override { journal.Add(id, "OnDisable"); }
   void OnDestroy() override { journal.Add(id, "OnDestroy"); }
 };
@@ -105,6 +118,54 @@
   world.Step(kFrame);
   EXPECT_EQ(p.updates, 1);
   EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "p.Start"), 1);
+}
+
+TEST(WorldFrame, RunsStartThenFixedStepsThenUpdateThenLateUpdate) {
+  Journal j;  // outlives the world: OnDestroy writes to it as the world goes
+  World world;
+  auto& p = world.CreateObject("P").AddComponent<Probe>(j, "p");
+  p.journalFrames = true;
+  j.calls.clear();
+  // Longer than the fixed step of 0.02, so the frame holds at least one. Their exact number is not
+  // claimed here, only that all of them come between Start and Update.
+  world.Step(0.05);
+  const auto fixedSteps = std::count(j.calls.begin(), j.calls.end(), "p.FixedUpdate");
+  ASSERT_GE(fixedSteps, 1);
+  std::vector<std::string> expected{"p.Start"};
+  expected.insert(expected.end(), static_cast<size_t>(fixedSteps), "p.FixedUpdate");
+  expected.push_back("p.Update");
+  expected.push_back("p.LateUpdate");
+  EXPECT_EQ(j.calls, expected);
+}
+
+TEST(WorldFrame, RunsScheduledStepsBetweenUpdateAndLateUpdate) {
+  Journal j;  // outlives the world: OnDestroy writes to it as the world goes
+  World world;
+  auto& p = world.CreateObject("P").AddComponent<Probe>(j, "p");
+  int updatesSeen = 0, lateUpdatesSeen = 0;
+  p.Invoke("Kick", 0.0, [&] {
+    updatesSeen = p.updates;
+    lateUpdatesSeen = p.lateUpdates;
+  });
+  world.RunFor(0.1);
+  // Holds for whichever frame ran the step, and fails if none did, as both start at 0.
+  EXPECT_EQ(updatesSeen, lateUpdatesSeen + 1);
+}
+
+TEST(WorldFrame, LeavesOutADisabledComponentUntilItIsEnabledAgain) {
+  Journal j;  // outlives the world: OnDestroy writes to it as the world goes
+  World world;
+  auto& p = world.CreateObject("P").AddComponent<Probe>(j, "p");
+  p.journalFrames = true;
+  world.Step(0.05);
+  p.SetEnabled(false);
+  j.calls.clear();
+  world.Step(0.05);
+  EXPECT_TRUE(j.calls.empty()) << "no per-frame call reaches a disabled component";
+  p.SetEnabled(true);
+  world.Step(0.05);
+  EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(p.lateUpdates, 2);
 }
 
 TEST(WorldDestruction, IsDeferredToTheEndOfTheFrameAndHidesTheObjectAtOnce) {
